The lifecycle tests check that an exit between the last heart and the results keeps the run's records. They do not check that a run suspended and resumed in that same gap still finishes. Please cover this case: the run should still reach its game over once, with the same gems and the same saved records as an uninterrupted run. A player who switches away at that moment should lose nothing.

The exit test sends `exit` at `msOfTick(end + 2)`, shortly after the last heart is lost. It expects no `game_over` event, and then compares two saved files with what an uninterrupted run produces. That pins down the run that is cut off for good. It says nothing about the milder interruption at the same moment, where the device suspends the game and resumes it a little later. In that case the run has to carry on to its results by itself. A game that dropped its pending game over on suspend would still satisfy every check in the exit test.

I want a separate test that uses the same moment, because the exit test already shows that `game_over` has not happened yet when the script reaches `end + 2`. Adding a suspend to the exit test instead would blur it, since its point is that `game_over` never arrives there. The two tests do need the same comparison of saved files. I therefore move those two expectations into a helper, `expectRecords`, and call it from both. The exit test loses no check this way, and its check of the `nxMzUBnOeN.data` file and its count of gem writes stay where they are.

As an example, suppose the last heart goes at tick 298. Then `end + 2` is tick 300, and `msOfTick` gives 10000. The exit test scripts `10000 exit` and expects zero `game_over` events. The new test scripts `10000 suspend`, `10100 resume` and `20000 quit`, and expects exactly one `game_over`. If the reference run ends with 7 gems, that event must carry 7, and the gem file must read "7". A game over that was lost would give a count of 0, while one that fired again after the resume would give 2.

Comparing the gem file with the `gems` field of the reference run also catches a total that is banked twice, because the stored number would then be wrong. I leave the number of writes out of the new test. The exit test counts them because an exit might repeat the write, whereas a suspend could reasonably save the same value early, and that would harm nobody. The status check prints `err`, so a crash on resume can be told apart from a missing event.

The reference run has to reach its own `game_over` before the comparison means anything, so the new test asserts that first, as the exit test does. The quit stays at 20000 for both runs. The suspension lasts only 100 ms, so even if the game stops its clock while suspended, the results should probably still come well before the quit. The run is the same every time because of the fixed seed, which is what makes an exact comparison with the reference sound.

@@ -11,6 +11,13 @@
     TempDir data;
     const Session s = play(data, std::string(kTapPlayNow) + "20000 quit\n");
     return s.find("hit", {{"effect", "end"}})["f"];
+}
+
+// Expects `data` to hold the records of the uninterrupted run that was played on `reference`
+// and ended with the event `over`.
+void expectRecords(const TempDir& data, const TempDir& reference, const Json& over) {
+    EXPECT_EQ(data.read("SadzCtDWmK.data"), std::to_string(over["gems"].get<int>()));
+    EXPECT_EQ(data.read("TiMQGcpCZv.data"), reference.read("TiMQGcpCZv.data"));
 }
 
 TEST(Lifecycle, SuspendAndResumeTwiceInEveryState) {
@@ -64,8 +71,7 @@
     TempDir data;
     const Session s = play(data, std::string(kTapPlayNow) + std::to_string(msOfTick(end + 2)) + " exit\n20000 quit\n");
     EXPECT_EQ(s.count("game_over"), 0);  // the device quit before it
-    EXPECT_EQ(data.read("SadzCtDWmK.data"), std::to_string(over["gems"].get<int>()));
-    EXPECT_EQ(data.read("TiMQGcpCZv.data"), reference.read("TiMQGcpCZv.data"));
+    expectRecords(data, reference, over);
     EXPECT_EQ(data.read("nxMzUBnOeN.data"), "0");
     // Written once: the exit does not write them again when the results would have.
     int gemWrites = 0;
@@ -73,5 +79,22 @@
     EXPECT_EQ(gemWrites, 1);
 }
 
+TEST(Lifecycle, ASuspendBetweenTheLastHeartAndTheResultsStillEndsTheRun) {
+    const int end = lastHeartTick();
+    TempDir reference;
+    const Session full = play(reference, std::string(kTapPlayNow) + "20000 quit\n");
+    const Json over = full.find("game_over");
+    ASSERT_FALSE(over.is_null());
+
+    TempDir data;
+    const std::int64_t at = msOfTick(end + 2);
+    const Session s = play(data, std::string(kTapPlayNow) + std::to_string(at) + " suspend\n" +
+                                     std::to_string(at + 100) + " resume\n20000 quit\n");
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.count("game_over"), 1);  // neither lost nor repeated
+    EXPECT_EQ(s.find("game_over")["gems"], over["gems"]);
+    expectRecords(data, reference, over);
+}
+
 }  // namespace
 }  // namespace gemwood::testing
